The cell table promises that the corners of each side go round in one direction: outward by the right-hand rule for solids, and counter-clockwise for plane cells. The tests only half hold it to that. A quadrilateral side of a solid with its last two corners swapped still counts as facing outward, and plane cells have no direction check at all. Please make the tests pin the direction of sides for both solids and plane cells, including how neighbouring sides meet. Surface normals depend on this order, so a wrong one should fail here. Keep the present checks at least as strict.

The header states the rule I want to hold the table to: the corners of a side go round so that the right-hand rule points out of the solid, and in the plane they go counter-clockwise. The outward test is where that rule is checked now, and it has two gaps. It skips every cell whose dimension is not 3, and for solids it looks at too few corners.

For a solid, the present test makes two checks per side. It takes the normal from corners 0, 1 and 2, and then the turn at corner 0 between the last corner and corner 1. The comment says the second check also catches a quadrilateral whose fourth corner is out of order. That holds for some wrong orders, but not for a swap of the third and fourth corners.

The base of PYRAMID5 shows this. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the apex is (0.5,0.5,1), and the mean of the five corners is (0.5,0.5,0.2). An outward base can be written as nodes 0, 3, 2, 1. Suppose the table held 0, 3, 1, 2 instead, which is a crossed quadrilateral.

Under the present lines the normal is the cross product of (0,1,0) and (1,0,0), which is (0,0,-1). Its dot product with (-0.5,-0.5,-0.2) is 0.2, so the first check passes. The second check crosses (1,1,0) with (0,1,0), which gives (0,0,1), and the dot product with (0.5,0.5,0.2) is again 0.2. Both checks accept the crossed base.

The remedy is to check the turn at every corner, because a convex side turns the same way all round. At each corner I cross the step that arrives with the step that leaves, and I require the result to point away from the centre. For the crossed base, the corners at positions 0 and 1 still give 0.2, but those at positions 2 and 3 give -0.2, so the test fails. The correct order 0, 3, 2, 1 gives 0.2 at all four.

This loop can replace the two old checks without loosening either. The turn at position 1 has the same cross product as the old normal, since going from corner 0 to 2 differs from going from 1 to 2 only by the step from 0 to 1. The turn at position 0 is the old second check with both signs reversed. For a triangular side the loop adds one more corner, which a correct triangle passes as well.

I considered keeping the two checks and adding a third for corner 3. That would close this particular hole, but the reader would have to work out which wrong orders each check rejects. One rule applied at every corner is easier to trust, and it works for triangles and quadrilaterals without a special case.

To walk round a side I need its corners in order. The existing `CornersOf` for a side returns a set, and its comment says that the set ignores the order, which suits its callers. I therefore leave it alone and add a small `RingOf` beside it that returns the same leading entries as a vector. The centre calculation moves into `CenterOf`, because the plane cells need it too.

Plane cells need reference corners first. I add rows for TRIANGLE3 and QUAD4 in the x-y plane, counter-clockwise seen from above. The comment about kinds without a row has to change with this, because a plane kind without corners now fails a size check too. Quadratic plane kinds need no rows of their own, since the lookup goes through `cel_LinearKindOf`.

For a plane cell, a side runs counter-clockwise exactly when the centre lies to its left. The test therefore requires the z component of the cross product of the side's step and the vector to the centre to be positive. For the QUAD4 side from (0,0) to (1,0) the centre is (0.5,0.5) and the value is 0.5. If that side were stored backwards the value would be -0.5. Today the outward test skips the cell before it looks at any side, whereas the new test fails on the backward one. A side laid along the diagonal gives 0 and fails too.

The plane sides should also form a closed ring in their numbered order, so I check that each side ends where the next one begins and that the last leads back to the first. This follows from counter-clockwise sides that are numbered one after another round the cell. It gives a more direct message about continuity than the sign of a cross product does.

The edge test for solids has a similar weakness, because it only asks whether both ends of an edge are among a side's corners. The crossed pyramid base still contains corners 0 and 1, so edge 0-1 still counts two sides, although the base no longer runs along that edge. I keep that count and add that one side runs the edge forward and one runs it backward. With the correct base 0, 3, 2, 1, the base goes from 1 to 0 and the sloping side goes from 0 to 1. With the crossed base, one of the two counts drops to 0.

The helper for this, `Runs`, treats a side's corners as a cycle. That is right for faces, but a line side has two corners that follow each other both ways, so the helper cannot tell its direction. I note this in its comment and use it only for solids. For plane cells I add a simpler check that each listed edge belongs to exactly one side. It ignores the direction of the pair, since the header does not promise one for edges.

All expectations come from the header's wording and from geometry, so a table that follows its own documentation passes. The table itself lies elsewhere, so running the suite is still the way to confirm that. The strict comparisons are safe from rounding, because the centre is well inside each reference cell and the correct values are far from zero. The comment at the top of the file should name the new guarantees too, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the table of cell kinds against geometry and against the deck language's numbering. Each
  * kind's sides must match the corner lists of S1, S2, … and the sides of solids must face outward
- * on reference corners. Mid-side nodes of quadratic sides must lie on the cell's edges, every
- * solid edge must be shared by two sides, and names must be unique and map back to their kinds.
+ * on reference corners, turning the same way at every corner. The sides of plane cells must run
+ * counter-clockwise, each beginning where the one before it ends. Mid-side nodes of quadratic sides
+ * must lie on the cell's edges, every solid edge must be shared by two sides that run along it in
+ * opposite directions, every edge of a plane cell must belong to one side, and names must be unique
+ * and map back to their kinds.
  * Quadratic kinds are checked through their linear kind.
  */
 #include "foundation/cel_Cells.h"
@@ -42,11 +45,14 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// The corners of a straight cell: bottom counter-clockwise seen from above, then the top above it.
+/// The corners of a straight solid or plane cell. Solids: bottom counter-clockwise seen from above,
+/// then the top above it. Plane cells: in the x-y plane, counter-clockwise seen from above.
 std::vector<Point> CornersOf(Kind linear) {
-    // Kinds without a row give no corners, which fails the size check in the outward test if such
-    // a kind is a solid.
+    // Kinds without a row give no corners, which fails the size checks in the tests of the sides'
+    // directions if such a kind is a solid or a plane cell.
     switch (linear) {
+    case Kind::TRIANGLE3: return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    case Kind::QUAD4: return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     case Kind::TETRA4: return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     case Kind::PYRAMID5: return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
     case Kind::WEDGE6: return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
@@ -54,6 +60,32 @@
         return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     default: return {};
     }
+}
+
+/// The mean of a cell's corners, e.g. (0.25, 0.25, 0.25) for the tetrahedron.
+Point CenterOf(const std::vector<Point>& corners) {
+    const double count = static_cast<double>(corners.size());
+    Point center;
+    for (const Point& corner : corners) {
+        center = {center.x + corner.x / count, center.y + corner.y / count, center.z + corner.z / count};
+    }
+    return center;
+}
+
+/// The corners of a side in the order in which the side goes round them.
+std::vector<int> RingOf(const cel_Side& side) {
+    const int corners = cel_CellOf(side.kind).corners;
+    return {side.nodes.begin(), side.nodes.begin() + corners};
+}
+
+/// Whether a face goes from one corner straight on to the other. Only for the sides of solids: the
+/// two corners of a line follow each other both ways.
+bool Runs(const cel_Side& side, int from, int to) {
+    const std::vector<int> ring = RingOf(side);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == from && ring[(i + 1) % ring.size()] == to) return true;
+    }
+    return false;
 }
 
 // A side lists its corners first, so the first `corners` entries of its own shape are its corners.
@@ -101,25 +133,42 @@
         if (cell.dimension != 3) continue;
         const std::vector<Point> corners = CornersOf(cel_LinearKindOf(kind));
         ASSERT_EQ(static_cast<int>(corners.size()), cell.corners) << cell.name;
-        Point center;
-        for (const Point& corner : corners) {
-            // The centre is the mean of the corners, e.g. (0.25, 0.25, 0.25) for the tetrahedron.
-            center = {center.x + corner.x / cell.corners, center.y + corner.y / cell.corners,
-                      center.z + corner.z / cell.corners};
-        }
+        const Point center = CenterOf(corners);
         for (const cel_Side& side : cell.sides) {
-            const auto at = [&](int i) {
-                return corners[static_cast<std::size_t>(side.nodes[static_cast<std::size_t>(i)])];
+            const std::vector<int> ring = RingOf(side);
+            const std::size_t count = ring.size();
+            // Places past the last corner start again at the first.
+            const auto at = [&](std::size_t i) {
+                return corners[static_cast<std::size_t>(ring[i % count])];
             };
-            // The normal from the first three corners points outward only if they run
-            // counter-clockwise seen from outside, so its dot with the vector from the centre must
-            // be positive.
-            const Point normal = Cross(at(1) - at(0), at(2) - at(0));
-            EXPECT_GT(Dot(normal, at(0) - center), 0) << cell.name;
-            const int last = cel_CellOf(side.kind).corners - 1;
-            // The turn at corner 0 between its last and second neighbour must point inward, which
-            // also catches a quadrilateral side whose fourth corner is out of order.
-            EXPECT_GT(Dot(Cross(at(last) - at(0), at(1) - at(0)), center - at(0)), 0) << cell.name;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The step to a corner crossed with the step away from it points outward only if the
+                // side turns counter-clockwise there, seen from outside. Asking this of every corner
+                // also catches a quadrilateral side that crosses itself.
+                const Point turn = Cross(at(i) - at(i + count - 1), at(i + 1) - at(i));
+                EXPECT_GT(Dot(turn, at(i) - center), 0) << cell.name << " at node " << ring[i];
+            }
+        }
+    }
+}
+
+TEST(Cells, SidesOfPlaneCellsRunCounterClockwise) {
+    for (const Kind kind : AllKinds()) {
+        const cel_Cell& cell = cel_CellOf(kind);
+        if (cell.dimension != 2) continue;
+        const std::vector<Point> corners = CornersOf(cel_LinearKindOf(kind));
+        ASSERT_EQ(static_cast<int>(corners.size()), cell.corners) << cell.name;
+        const Point center = CenterOf(corners);
+        for (std::size_t i = 0; i < cell.sides.size(); ++i) {
+            const std::vector<int> ends = RingOf(cell.sides[i]);
+            ASSERT_EQ(ends.size(), 2u) << cell.name << " S" << i + 1;
+            const Point from = corners[static_cast<std::size_t>(ends[0])];
+            const Point to = corners[static_cast<std::size_t>(ends[1])];
+            // Whoever walks round counter-clockwise has the centre on the left.
+            EXPECT_GT(Cross(to - from, center - from).z, 0) << cell.name << " S" << i + 1;
+            // The next side begins where this one ends, and the last leads back to the first.
+            const std::vector<int> next = RingOf(cell.sides[(i + 1) % cell.sides.size()]);
+            EXPECT_EQ(ends.back(), next.front()) << cell.name << " S" << i + 1;
         }
     }
 }
@@ -159,6 +208,29 @@
                 return corners.count(edge[0]) != 0 && corners.count(edge[1]) != 0;
             });
             EXPECT_EQ(sides, 2) << cell.name;
+            // Both sides look outward, so one runs along the edge forward and the other backward.
+            const auto forward = std::count_if(cell.sides.begin(), cell.sides.end(), [&](const cel_Side& side) {
+                return Runs(side, edge[0], edge[1]);
+            });
+            const auto backward = std::count_if(cell.sides.begin(), cell.sides.end(), [&](const cel_Side& side) {
+                return Runs(side, edge[1], edge[0]);
+            });
+            EXPECT_EQ(forward, 1) << cell.name;
+            EXPECT_EQ(backward, 1) << cell.name;
+        }
+    }
+}
+
+// The sides of a plane cell are its edges, whichever way round the edge names its ends.
+TEST(Cells, EveryEdgeOfAPlaneCellIsOneSide) {
+    for (const Kind kind : AllKinds()) {
+        const cel_Cell& cell = cel_CellOf(kind);
+        if (cell.dimension != 2) continue;
+        for (const auto& edge : cell.edges) {
+            const std::set<int> ends = {edge[0], edge[1]};
+            const auto sides = std::count_if(cell.sides.begin(), cell.sides.end(),
+                                             [&](const cel_Side& side) { return CornersOf(side) == ends; });
+            EXPECT_EQ(sides, 1) << cell.name;
         }
     }
 }
